The surface table tests check limits mostly from far away: a count of 100000, a name of 60 characters, a pair with both ids beyond the table. A mistake by one at the limit itself could pass unnoticed. Please cover the values directly at and just past the limits for surface counts, name lengths and pair ids, with the bad id on either side. Refused pairs must leave existing records alone, and a refused record must stay with its owner. Mixing with a surface of zero friction should be pinned down too. Existing checks stay, and the game code does not change.

The table has three limits that the tests touch: 16 ids for pair records, `kSurfaceMaxCount` surfaces per file, and `kSurfaceNameSize - 1` characters per name. The present checks mostly pick values well beyond them. `Huge.ini` announces 100000 surfaces, the long name has 60 characters, and the dropped pair in `Twenty.ini` is 17-18, where neither id fits. Those inputs prove that a limit exists, but they say little about where exactly it lies.

Mistakes at a limit are usually mistakes by one. A name copy that treats 48 characters as fitting into the 48-byte buffer would still cut 60 characters correctly, so the present test would pass while the terminator lands one byte past the buffer. A loader that refuses a count of exactly 256 would still cut 100000 down to 256. I want the values on both sides of each limit, because only they tell such code from correct code.

Pair ids need more care than the other two, because a wrong id need not fall outside the memory of the table. If the cells lie row after row, which is probably how `mMatrix` is arranged, then with 16 ids row 0, column 16 is the same cell as row 1, column 0. A missing bounds check would then return or overwrite the record of another pair instead of crashing.

The lookup test already asks for `GetPair(0, 16)` and `GetPair(-1, 0)`. I add the mirrored forms, both ids bad at once, and two pairs chosen for the arithmetic. Row 1, column -15 gives 16 - 15 = 1, and row -1, column 17 gives -16 + 17 = 1. Cell 1 holds the pair 0 and 1, which the fixture fills, so code that checks only the computed cell number would return that record. `SurfaceTable.h` promises NULL for an index out of range, so the expected result is null for both.

I also ask for `GetPair(0, 15)`. Id 15 is inside the table, but the fixture has only four surfaces, so the answer is null for a different reason: there is no record. Asking for `grassDirt` once more afterwards confirms that the refused lookups leave the stored pair in place.

For loading, the simplest step is to let `Twenty.ini` describe two more pairs, 0-16 and 15-16. In both, one id fits and the other is the first one that does not, which the 17-18 case cannot show. After the load both must be null. The pair 1-0 must be null as well, since the file describes no such pair and a record found there could only be 0-16 stored in the wrong cell. I also check that 14-15 keeps its friction of 3, so the dropped neighbour 15-16 has not disturbed it.

The count gets two small files, one at the limit and one a single surface above it. With 256 the list holds 256 surfaces, `mNextId` is 256, and the surface with id 255 exists. With 257 the list again holds 256, no surface has id 256, and the log names the rejected count as `numSurfaces 257`. The present check on 100000 already relies on that form of message, so I am not inventing a new text. I build the numbers from `kSurfaceMaxCount`, so the cases move along if the limit does.

I do not check that a count of exactly 256 stays out of the log. It probably does, but the header promises nothing about it, and a test should not fix a detail that only a guess supports. For the same reason I leave out files without a `numSurfaces` key, because the default for that key would have to be checked first.

For names, the present test has one surface with 60 letters and expects 47 to survive. I add a file with two surfaces, one named with 47 times `a` and one with 48 times `b`. The first name must come back whole, and the second must come back as 47 times `b`. Different letters keep the two apart, so a lookup that returns the wrong surface cannot pass by accident.

The cut also matters for the lookup, which the present lines never exercise with a long name. `FindSurface` matches exact names, so a cut surface is found under its cut name and not under the full one from the file. For the 60-letter case the 47-letter name therefore returns `mHead`, and the 60-letter name returns null. Anyone who writes a long name into the file and then looks it up runs into exactly this, so it is worth stating in a test.

Storing has a gap of its own. The only refused call is `SetPair(0, 16, nullptr)`, and with a null pointer nothing shows whether the table keeps or frees what it refuses. The header says that the record is not taken. I pass the address of a local `SurfaceInterface`, because the table must never free an object on the stack. If a refused record were stored or freed anyway, the mistake would very likely break the test. After four refused calls the local record still has its `mu1` of 1, and the mixed pair is still found in both orders with a friction of 6.

A heap record would also work, but then the test would have to delete it itself, and a failure would be harder to read. The local object makes the ownership plain. It also goes away at the end of the test body, before the fixture releases its reference to the table.

Mixing has one edge in its arithmetic, namely zero. The present case uses 4 with 9 and 2 with 8, which says nothing about a surface without friction. With 0 against 9 the geometric mean is the root of 0, so both frictions are 0, and the elasticity is 0 times 0.5, also 0. I mix in both orders, because the order of the surfaces must not matter, and check that the last result is the record the table returns.

The test with the table size of 4 checks creation only through `CreatePair(0, 4)`. I add the swapped ids and a negative id, and then confirm that the pair 1 and 0 still has its loaded friction of 0.5, since in rows of 4 the refused pair would fall on that cell. Creating 3 and 2 must succeed, because 3 is the highest usable id. This test has no fixture and releases the table itself, so I use `EXPECT` checks throughout: an `ASSERT` that fails would return early and leave a reference behind for the tests that follow.

@@ -119,6 +119,18 @@
     EXPECT_EQ(nullptr, mTable->GetPair(1, 3));
     EXPECT_EQ(nullptr, mTable->GetPair(0, 16));
     EXPECT_EQ(nullptr, mTable->GetPair(-1, 0));
+    // The bad id may stand on either side, or on both.
+    EXPECT_EQ(nullptr, mTable->GetPair(16, 0));
+    EXPECT_EQ(nullptr, mTable->GetPair(0, -1));
+    EXPECT_EQ(nullptr, mTable->GetPair(16, 16));
+    EXPECT_EQ(nullptr, mTable->GetPair(-1, -1));
+    // If the cells lie row after row, both of these work out to cell 1, which holds the pair 0 and
+    // 1. Each id has to be checked by itself, not only the resulting cell.
+    EXPECT_EQ(nullptr, mTable->GetPair(1, -15));
+    EXPECT_EQ(nullptr, mTable->GetPair(-1, 17));
+    // 15 is the last id inside the table; it is null only because the fixture has no such pair.
+    EXPECT_EQ(nullptr, mTable->GetPair(0, 15));
+    EXPECT_EQ(grassDirt, mTable->GetPair(0, 1));
 }
 
 TEST_F(SurfaceTableTest, AMissingFileLeavesTheTableEmptyAndSaysSo)
@@ -165,14 +177,21 @@
 TEST_F(SurfaceTableTest, FileCountsAreBounded)
 {
     // Twenty surfaces are more than the 16 the pair table covers. Pairs 3-4 and 14-15 fit, while
-    // 17-18 is dropped with a log message, though the surfaces themselves stay.
+    // 17-18, 0-16 and 15-16 are dropped with a log message, though the surfaces themselves stay.
     std::string text =
-        "[General]\nnumSurfaces=20\n[I-003-004]\nmu1=1\n[I-017-018]\nmu1=2\n[I-014-015]\nmu1=3\n";
+        "[General]\nnumSurfaces=20\n[I-003-004]\nmu1=1\n[I-017-018]\nmu1=2\n[I-014-015]\nmu1=3\n"
+        "[I-000-016]\nmu1=4\n[I-015-016]\nmu1=5\n";
     mTable->Load(WriteFile("Twenty.ini", text).c_str());
     EXPECT_EQ(20, Count());
     EXPECT_NE(nullptr, mTable->GetPair(3, 4));
     EXPECT_NE(nullptr, mTable->GetPair(14, 15));
     EXPECT_EQ(nullptr, mTable->GetPair(17, 18));
+    // 16 is the first id outside the table, so its pairs are dropped even when the partner fits.
+    EXPECT_EQ(nullptr, mTable->GetPair(0, 16));
+    EXPECT_EQ(nullptr, mTable->GetPair(15, 16));
+    // In rows of 16 cells the pair 0-16 would fall on the cell of 1-0, which the file leaves out.
+    EXPECT_EQ(nullptr, mTable->GetPair(1, 0));
+    EXPECT_FLOAT_EQ(3.0f, mTable->GetPair(14, 15)->mu1);
     EXPECT_NE(std::string::npos, LogText().find("pairs of surfaces 16 and above are not kept"));
 
     mTable->Load(WriteFile("Huge.ini", "[General]\nnumSurfaces=100000\n").c_str());
@@ -181,6 +200,20 @@
     EXPECT_EQ(kSurfaceMaxCount, Count());
     EXPECT_NE(std::string::npos, LogText().find("numSurfaces 100000"));
 
+    // A count equal to the limit is read in full.
+    std::string limit = std::to_string(kSurfaceMaxCount);
+    mTable->Load(WriteFile("Limit.ini", "[General]\nnumSurfaces=" + limit + "\n").c_str());
+    EXPECT_EQ(kSurfaceMaxCount, Count());
+    EXPECT_EQ(kSurfaceMaxCount, mTable->mNextId);
+    EXPECT_NE(nullptr, ById(kSurfaceMaxCount - 1));
+
+    // A single surface more is already cut and logged.
+    std::string over = std::to_string(kSurfaceMaxCount + 1);
+    mTable->Load(WriteFile("Over.ini", "[General]\nnumSurfaces=" + over + "\n").c_str());
+    EXPECT_EQ(kSurfaceMaxCount, Count());
+    EXPECT_EQ(nullptr, ById(kSurfaceMaxCount));
+    EXPECT_NE(std::string::npos, LogText().find("numSurfaces " + over));
+
     mTable->Load(WriteFile("Negative.ini", "[General]\nnumSurfaces=-5\n").c_str());
     EXPECT_EQ(0, Count());
 }
@@ -192,7 +225,23 @@
     ASSERT_EQ(1, Count());
     // One byte of the name buffer is kept for the terminator, so at most kSurfaceNameSize - 1
     // characters survive.
-    EXPECT_EQ(std::string(kSurfaceNameSize - 1, 'n'), mTable->mHead->name);
+    std::string cut(kSurfaceNameSize - 1, 'n');
+    EXPECT_EQ(cut, mTable->mHead->name);
+    // The surface goes by its cut name from then on, not by the one in the file.
+    EXPECT_EQ(mTable->mHead, SurfaceTable::FindSurface(cut.c_str()));
+    EXPECT_EQ(nullptr, SurfaceTable::FindSurface(name.c_str()));
+
+    // The longest name that fits stays whole, and one character more loses just that character.
+    std::string fits(kSurfaceNameSize - 1, 'a');
+    std::string over(kSurfaceNameSize, 'b');
+    mTable->Load(WriteFile("Edge.ini", "[General]\nnumSurfaces=2\n[Surf000]\nname=" + fits +
+                                           "\n[Surf001]\nname=" + over + "\n")
+                     .c_str());
+    ASSERT_EQ(2, Count());
+    EXPECT_EQ(fits, ById(0)->name);
+    EXPECT_EQ(std::string(kSurfaceNameSize - 1, 'b'), ById(1)->name);
+    EXPECT_EQ(ById(0), SurfaceTable::FindSurface(fits.c_str()));
+    EXPECT_EQ(nullptr, SurfaceTable::FindSurface(over.c_str()));
 }
 
 TEST_F(SurfaceTableTest, MixedPairsComeFromBothSurfaces)
@@ -210,6 +259,37 @@
     // Mixing also stores the record in the table, where both orders find it.
     EXPECT_EQ(mixed, mTable->GetPair(1, 0));
     EXPECT_EQ(-1, mTable->SetPair(0, 16, nullptr));
+
+    // A refused record stays with its owner. This one lives on the stack, so the table must neither
+    // keep it nor free it.
+    SurfaceInterface spare;
+    spare.mu1 = 1.0f;
+    EXPECT_EQ(-1, mTable->SetPair(0, 16, &spare));
+    EXPECT_EQ(-1, mTable->SetPair(16, 0, &spare));
+    EXPECT_EQ(-1, mTable->SetPair(-1, 0, &spare));
+    EXPECT_EQ(-1, mTable->SetPair(1, -15, &spare));
+    EXPECT_EQ(1.0f, spare.mu1);
+    // In rows of 16 cells some of these ids would fall on the mixed pair, which must still be there.
+    EXPECT_EQ(mixed, mTable->GetPair(0, 1));
+    EXPECT_EQ(mixed, mTable->GetPair(1, 0));
+    EXPECT_FLOAT_EQ(6.0f, mixed->mu1);
+}
+
+TEST_F(SurfaceTableTest, ASurfaceWithoutFrictionMixesToNone)
+{
+    mTable->Load(WriteFile("Slick.ini", "[General]\nnumSurfaces=2\n[Surf000]\nmu1=0\nmu2=0\nelasticity=0\n"
+                                        "[Surf001]\nmu1=9\nmu2=8\nelasticity=0.5\n")
+                     .c_str());
+    // A zero on one side wins over any value on the other, whichever surface comes first.
+    for (int first = 0; first < 2; ++first)
+    {
+        SurfaceInterface* mixed = mTable->MixPair(ById(first), ById(1 - first));
+        ASSERT_NE(nullptr, mixed) << first;
+        EXPECT_EQ(0.0f, mixed->mu1) << first;
+        EXPECT_EQ(0.0f, mixed->mu2) << first;
+        EXPECT_EQ(0.0f, mixed->elasticity) << first;
+        EXPECT_EQ(mixed, mTable->GetPair(0, 1)) << first;
+    }
 }
 
 TEST(SurfaceTableSingleton, GetAndReleaseCountReferences)
@@ -244,6 +324,16 @@
     // With size 4 the highest usable id is 3, so creating a pair with id 4 must fail.
     EXPECT_NE(nullptr, table->GetPair(0, 3));
     EXPECT_EQ(nullptr, table->CreatePair(0, 4));
+    EXPECT_EQ(nullptr, table->CreatePair(4, 0));
+    EXPECT_EQ(nullptr, table->CreatePair(-1, 0));
+    // In rows of 4 cells the pair 0 and 4 would fall on the cell of 1 and 0, so that loaded record
+    // must have kept its value.
+    EXPECT_NE(nullptr, table->GetPair(1, 0));
+    EXPECT_FLOAT_EQ(0.5f, table->GetPair(1, 0)->mu1);
+    // The two highest usable ids still make a pair.
+    SurfaceInterface* last = table->CreatePair(3, 2);
+    EXPECT_NE(nullptr, last);
+    EXPECT_EQ(last, table->GetPair(2, 3));
     SurfaceTable::Release();
 }
 
